TPN_DAAP_CLIENT_SONGS sets the library size for the DAAP client test, but an unusable value is not reported as such. "50k" is read as 50 songs, and the test then dies on a song its library does not contain. "many" or "0" quietly runs the default size, so a hand run may not list what was asked for. A value that is not a plain whole number, or is too small for the songs the test refers to, should fail that test cleanly with a message naming the variable and the smallest size. Unset or empty should still mean 3000, and 50000 should still work.

The size comes from `librarySongs()`, which runs `std::atoi` over the environment variable and falls back to 3000 when the result is not positive. `atoi` has no way to report a problem. It stops at the first character that is not a digit, and it returns 0 when there is no number at all. So a typo either shrinks the library or silently selects the default, and for a number that does not fit an `int` its behaviour is undefined.

The second half of the problem is that any positive size is accepted, although the test refers to particular songs. It plays song 1234 and looks it up with `_library.at(kPlayed)`. Song 1 comes first and the sized part of the library starts at id 2, so the highest id is one more than the configured number. With "50k" the present code yields 50 and ids end at 51, so `at(1234)` throws `std::out_of_range`. The person running the test sees a map exception that says nothing about the variable.

I want parsing and judging kept apart. Parsing becomes a function of the text alone. A missing or empty value gives 3000, a text made up entirely of digits gives its number when that fits an `unsigned int`, and anything else gives 0. `std::from_chars` suits this because it reports where it stopped and whether the number fitted, and for an unsigned type it accepts no minus sign. `std::strtoul` is the obvious alternative, but it skips leading blanks and wraps "-50000" into a huge positive number, so it would need extra checks around it. One consequence is that a leading blank or plus sign, which `atoi` tolerates, is now refused. I accept that for a variable typed by hand.

The lower bound follows from the songs the test names. The highest is the second hidden WMA file, which a playlist holds, with id 2 × 997 = 1994. Since ids run one past the count, the smallest library is 1993 songs. A somewhat smaller library would still contain song 1234, but the playlist would then point at a song that does not exist instead of one that is hidden, and that case would no longer test what it is meant to. A `static_assert` beside `kPlayed` keeps the played song within the same bound if someone picks another id later.

I considered raising small values to the minimum, or making the playlists and the played song adapt to any size. The first would again run something other than what was asked for, and the second would complicate the expectations for little gain. Refusing is simpler and more honest. The check belongs in `SetUp`, not in the initialiser of `kLibrarySongs`, because there it fails only the tests of this fixture and can carry a message. I place it after `OpenCache()`, so that the base fixture is torn down with its cache already open, probably the state it handles in its other tests too.

Failing in `SetUp` exposes a flaw in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which dereferences `_server` unconditionally. The pointer is null until the share is made, so the clear message would be followed by a crash. `TearDown` therefore has to return early when there is no share. That also helps any other assertion in `SetUp` that fails before that point.

With the new lines, "50k" parses to 0 and "1200" parses to 1200. Both are below 1993, so `SetUp` stops with the message that the variable must be a whole number of at least 1993. "50000" still gives 50000, and the probe limit computed from it stays at 60 + 50000 / 50 = 1060 seconds. "0" and negative values, which select 3000 today, are now refused like other unusable values.

The parsing deserves a small test of its own, since the normal run only ever takes the default path. It should pin down the two ways of getting 3000, the documented 50000, and a set of rejected texts: a suffix, an exponent, a word, a negative number and one too large for `unsigned int`. These cases need neither a server nor the probe.

@@ -5,6 +5,7 @@
 // Perl's DMAP reader. Songs come from a buddy double the test answers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,19 +24,29 @@
 // Songs 2.. come in deltas after the first revision (song 1). The desktop's
 // library needs about a minute to read a 50k-song listing (its parser grows
 // faster than the listing), so the test run lists a smaller library;
-// TPN_DAAP_CLIENT_SONGS=50000 runs the full size by hand.
-unsigned int librarySongs()
-{
-    const char* songs = std::getenv("TPN_DAAP_CLIENT_SONGS");
-    return songs != nullptr && std::atoi(songs) > 0 ? static_cast<unsigned int>(std::atoi(songs)) : 3000;
-}
-const unsigned int kLibrarySongs = librarySongs();
+// TPN_DAAP_CLIENT_SONGS=50000 runs the full size by hand. No value or an
+// empty one gives the smaller library; a value that is not a plain whole
+// number reads as 0, which SetUp refuses.
+unsigned int songsFrom(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 3000;
+    unsigned int songs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, songs);
+    return read.ec == std::errc() && read.ptr == end ? songs : 0;
+}
+const unsigned int kLibrarySongs = songsFrom(std::getenv("TPN_DAAP_CLIENT_SONGS"));
 // The probe's limit for the whole connection: generous on a loaded machine.
 const unsigned int kProbeLimitSeconds = 60 + kLibrarySongs / 50;
 constexpr unsigned int kSongsPerRevision = 256;
 // Every this many songs one is a WMA file that is not transcoded: counted,
 // never listed.
 constexpr unsigned int kHiddenEvery = 997;
+// The second hidden song, in a playlist, has the highest id the test names;
+// the ids run to one past the number of songs.
+constexpr unsigned int kSmallestLibrary = 2 * kHiddenEvery - 1;
 // Retired by the last revision.
 constexpr unsigned int kFirstDeleted = 10;
 constexpr unsigned int kLastDeleted = 19;
@@ -83,6 +94,8 @@
     void SetUp() override
     {
         OpenCache();
+        ASSERT_GE(kLibrarySongs, kSmallestLibrary)
+            << "TPN_DAAP_CLIENT_SONGS must be a whole number of at least " << kSmallestLibrary;
         _library[1] = engine_test::Song(1, "one");
         // The whole library as a sync leaves it: small revisions, the
         // playlists with the last one, a few songs retired at the end.
@@ -110,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Null when SetUp failed before it made the share.
+        if (_server == nullptr)
+            return;
         _server->Shutdown();
         EXPECT_TRUE(_server->WaitForShutdown());
     }
@@ -165,9 +181,19 @@
     return file.fileType == FILETYPE_M4A ? "m4a" : "mp3";
 }
 
+TEST(DaapClientLibrarySizeTest, OnlyAPlainWholeNumberSetsTheSize)
+{
+    EXPECT_EQ(songsFrom(nullptr), 3000u);
+    EXPECT_EQ(songsFrom(""), 3000u);
+    EXPECT_EQ(songsFrom("50000"), 50000u);
+    for (const char* value : {"50k", "5e4", "many", "-50000", "99999999999"})
+        EXPECT_EQ(songsFrom(value), 0u) << value;
+}
+
 TEST_F(DaapLibraryClientTest, TheDesktopsDaapLibraryListsTheWholeLibraryAndPlaysASong)
 {
     constexpr unsigned int kPlayed = 1234;
+    static_assert(kPlayed <= kSmallestLibrary + 1, "the smallest library must hold the played song");
     const XFile& played = _library.at(kPlayed);
     const std::string fetched = File("fetched-song");
     const std::string progress = File("probe-progress");
